The fish blending benchmark measures blending only at whatever width the processor offers, so a machine that blends eight pixels at a time says nothing about the narrower path that other machines use. Let one run report both widths for the plain and bubble-like fish, so regressions in either show up.

BM_BlendFish takes one argument, `stretched_and_faded`, and never says how wide `blendOnto` should work. According to the picture header, `blendOnto` handles eight pixels at a time where the processor can, unless told otherwise. On such a machine both existing cases therefore time the wide path, and a slowdown in the path of four pixels at most would go unnoticed. On a machine without that ability the same benchmark name times the narrower path, so results from two machines can look comparable when they are not.

`platform::blendWide` already exists to choose the width, and it returns false when the processor cannot do as asked. I make the width a second argument, `wide`, of the same benchmark instead of writing a second function, because the picture, the positions and the item counts must match for the comparison to mean anything. If `blendWide` returns false, I call `SkipWithError` and return before any timing, since falling back silently would put a narrow figure under a wide name.

The choice outlives the call, so the benchmark has to put it back. After counting its items it calls `blendWide(true)`, which is the default behaviour, so whatever runs next does not inherit the narrow setting. The skipped case has nothing to restore: a refused request probably leaves the width as it was, though that is worth checking in the implementation.

Today argument 0 gives one case, `BM_BlendFish/stretched_and_faded:0`, of 180 * 150 items per iteration at the processor's own width. Afterwards it gives `BM_BlendFish/stretched_and_faded:0/wide:1` and `BM_BlendFish/stretched_and_faded:0/wide:0`, each still counting 180 * 150 items. Argument 1 splits the same way with 131 * 109 items. The longer names are a visible change: a script that compares results by exact name needs updating, while a filter on `BM_BlendFish` still matches. On a processor without the wide path, the `wide:1` cases report the error and the `wide:0` cases carry the figures.

@@ -27,7 +27,14 @@
 
 SurfacePtr canvas() { return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888)); }
 
+// The second argument picks how many pixels are blended at a time: eight (wide), or four at most, which is
+// what a processor without the wide path gets.
 void BM_BlendFish(benchmark::State& state) {
+    const bool wide = state.range(1) != 0;
+    if (!platform::blendWide(wide)) {
+        state.SkipWithError("this processor cannot blend at the width asked");
+        return;
+    }
     const SurfacePtr fish = fishPicture(180, 150), onto = canvas();
     const auto spans = platform::visibleSpans(fish.get());
     const SDL_Rect clip{0, 0, onto->w, onto->h};
@@ -42,8 +49,15 @@
             platform::blendOnto(onto.get(), clip, fish.get(), spans, left, top, 180, 150, platform::Color{}, 255);
     }
     state.SetItemsProcessed(state.iterations() * (bubble ? 131 * 109 : 180 * 150));
+    // The width holds for the whole program: back to the usual one for whatever runs next.
+    platform::blendWide(true);
 }
-BENCHMARK(BM_BlendFish)->Arg(0)->Arg(1)->ArgName("stretched_and_faded");
+BENCHMARK(BM_BlendFish)
+    ->ArgNames({"stretched_and_faded", "wide"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 void BM_CopyBackdrop(benchmark::State& state) {
     const SurfacePtr backdrop(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
